Some camera tests can pass on a broken result, and their failures say little. A conversion that returns NaN slips through the checks that bound a distance between vectors. When such a check does fail, it prints a bare number and not the vectors involved. A wrong main camera shows up as two addresses. Make NaN results fail those checks, and make the failures name the values or cameras concerned. The unusable-lens test should also check the view's width under the fallback, and check that a working lens reports nothing. No existing check may become looser.

The weakness sits in the way these tests compare vectors. They subtract the expected vector from the result, call `magnitude()` and require the answer to be below a tolerance with `EXPECT_LT`. That looks safe against NaN, because NaN is not less than anything. But `magnitude()` goes through `Mathf::Sqrt`, which deliberately returns 0 for any input that is not greater than zero, and NaN is such an input. The distance to a NaN vector is therefore 0, the best possible score.

Take the round trip with `p` equal to (1, 2, 0), and suppose `ScreenToWorldPoint` returns (NaN, 2, 0). The squared length of `back - p` is NaN, `magnitude()` returns 0, and 0 is below `1e-3f`, so the check passes. The same happens with the viewport centre at distance 10 and with the `ScreenToViewportPoint` comparison. These tests exist to catch a wrong conversion, and a division by zero in a projection is a likely way to get one, so this is worth closing.

The second problem is what a reader sees on failure. If `back` is (1, 2, 0.5) for the same `p`, the present check reports that 0.5 is not below the tolerance. It does not say which vector came out or which component is off, although that is the first thing needed to tell a lost rotation from a depth error. `Vector3` already has a stream operator, so the information is cheap to print.

I want one place that decides whether two vectors are close. A static helper in the fixture, `VectorNear`, returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first asks whether the squared length of the difference is finite, because the square still carries the NaN. Only then does it compare `magnitude()` with the tolerance, using the same strict less-than as today. Under it, the (NaN, 2, 0) example fails and is described as having no finite distance, while (1, 2, 0.5) fails with both vectors, the 0.5 and the tolerance in the text.

Changing `Mathf::Sqrt` or `magnitude()` would be the wrong fix. The header documents that negative input gives 0 instead of NaN, and game code probably relies on that forgiving behaviour. Adding an `isfinite` check beside each comparison would also work, but it repeats the same trap at every call and still leaves the messages poor. Three `EXPECT_NEAR` calls per vector would catch NaN, but they would print one component at a time and would bound each component instead of the distance, which is slightly looser.

The ray check needs the same treatment. `DistanceToRay` returns the length of the perpendicular part, so a NaN origin also scores 0 there. The direction check that follows it does catch that case, since a NaN dot product is not greater than 0, but the distance check should not depend on its neighbour. I replace it with `RayLineNear`, which finds the point of the line nearest to `p` with `GetPoint` and hands it to `VectorNear`. The failure then shows that nearest point together with the ray's origin and direction.

`RayLineNear` still measures to the whole line, so a ray pointing backwards satisfies it. That is why the separate `EXPECT_GT` on the dot product has to stay, and its comment remains true. Adding the projected length back to the origin introduces a little more rounding than subtracting directly, but at coordinates of a few tens that is on the order of a millionth, far below the `1e-3f` tolerance.

The main-camera test has a different reporting problem. `EXPECT_EQ` on two `Camera` pointers prints addresses, and nobody can tell from those whether the lookup returned the wrong camera or a stray one. I keep the four comparisons exactly as they are and attach a message that says which situation is being tested and which camera came back. A small lambda inside the test does the naming. It belongs there because only that test knows both `cam` and `other`.

The unusable-lens test checks a fallback and its log line, and both checks can say more. At present it looks only at the top edge, with y equal to 1 at distance 10. A fallback that reached the height but left the width on the zero angle would go unnoticed. Checking the top right corner, at `edge * cam->aspect()` and `edge`, covers both directions at once. With a 60 degree lens and an aspect of 0.5625 that point is about (3.25, 5.77, 10), and it has to land on (1, 1, 10). Bounding the whole vector by `1e-5f` is at least as strict on y as the present check.

The log check has the opposite gap: it would pass if the camera complained about every lens. Before setting the field of view to 0, I therefore convert a point with the 50 degree lens from `SetUp` and require that the log has no mention of a field of view. This relies on the harness giving each test a clean engine, as its header says, so an earlier test should not leave such a line behind.

For the point converted on a screen of height 0, the test checks only that y is finite and reports just true or false. The x coordinate passes through the same conversion, so I check it as well, and on failure I print the resulting vector. I do not pin the exact values: the header promises an aspect of 1 for an empty rect, but it says nothing about what the viewport point should be. The `Screen::height` restore at the end still runs, because I add no assertion that returns early.

All of this stays inside the test file and asks nothing new of `Camera`. What needs confirming is that the suite still passes as it stands, and that temporarily feeding a NaN vector to `VectorNear` makes it fail. I do not plan a permanent test of the helper itself, since its two conditions are short enough to read.

@@ -22,12 +22,26 @@
             cam->fieldOfView = 50.f;
         });
     }
-    // Takes away the part of d that runs along the ray and measures what is left, the
-    // perpendicular distance. This needs a unit direction, and it measures to the whole line, so a
-    // point behind the origin can also give zero.
-    static float DistanceToRay(const Ray& r, const Vector3& p) {
-        const Vector3 d = p - r.origin;
-        return (d - r.direction * Vector3::Dot(d, r.direction)).magnitude();
+    // Passes when the vectors are less than the tolerance apart, and names both when they are not.
+    // magnitude() gives 0 for a NaN vector, so an upper bound on it alone would accept a broken
+    // conversion. The squared length keeps the NaN, so that is looked at first.
+    static testing::AssertionResult VectorNear(const Vector3& actual, const Vector3& expected,
+                                               float tolerance) {
+        const Vector3 d = actual - expected;
+        if (!std::isfinite(d.sqrMagnitude())) {
+            return testing::AssertionFailure()
+                   << "got " << actual << " where " << expected << " is expected: no finite distance apart";
+        }
+        if (d.magnitude() < tolerance) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << actual << " where " << expected << " is expected: "
+                                           << d.magnitude() << " apart, tolerance " << tolerance;
+    }
+    // Compares p with the point of the ray's line nearest to it. This needs a unit direction, and it
+    // measures to the whole line, so a point behind the origin can also pass.
+    static testing::AssertionResult RayLineNear(const Ray& r, const Vector3& p, float tolerance) {
+        const float along = Vector3::Dot(p - r.origin, r.direction);
+        return VectorNear(r.GetPoint(along), p, tolerance)
+               << ", nearest point of the ray from " << r.origin << " along " << r.direction;
     }
     test::Harness h;
     Camera* cam = nullptr;
@@ -42,10 +56,9 @@
         const Vector3 s = cam->WorldToScreenPoint(p);
         const float along = Vector3::Dot(p - cam->transform()->position(), cam->transform()->forward());
         EXPECT_NEAR(s.z, along, 1e-4f) << "z is the distance along the camera's forward axis";
-        const Vector3 back = cam->ScreenToWorldPoint(s);
-        EXPECT_LT((back - p).magnitude(), 1e-3f);
+        EXPECT_TRUE(VectorNear(cam->ScreenToWorldPoint(s), p, 1e-3f)) << "back from screen point " << s;
         const Ray ray = cam->ScreenPointToRay(s);
-        EXPECT_LT(DistanceToRay(ray, p), 1e-3f);
+        EXPECT_TRUE(RayLineNear(ray, p, 1e-3f)) << "ray through screen point " << s;
         // Needed beside the distance check, which would accept a ray pointing the opposite way.
         EXPECT_GT(Vector3::Dot(p - ray.origin, ray.direction), 0.f) << "the ray leaves the camera forwards";
         // Projects onto the forward axis because a ray through an off-centre pixel starts farther
@@ -61,7 +74,8 @@
     t->SetPositionAndRotation({0, 0, 0}, Quaternion::identity());
     cam->fieldOfView = 60.f;
     const float edge = std::tan(30.f * Mathf::Deg2Rad) * 10.f;  // half height at distance 10
-    EXPECT_LT((cam->WorldToViewportPoint({0, 0, 10}) - Vector3(0.5f, 0.5f, 10)).magnitude(), 1e-5f);
+    EXPECT_TRUE(VectorNear(cam->WorldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10}, 1e-5f))
+        << "the forward axis runs through the middle of the view";
     EXPECT_NEAR(cam->WorldToViewportPoint({0, edge, 10}).y, 1.f, 1e-5f);
     // The field of view is vertical, so the half width is the half height times the aspect: 5.77 *
     // 0.5625 = 3.25 at distance 10.
@@ -77,8 +91,8 @@
     EXPECT_NEAR(cam->WorldToViewportPoint({1, 1, -5}).x, 1.f - cam->WorldToViewportPoint({1, 1, 5}).x, 1e-5f)
         << "points behind are mirrored";
     // 135 / 540 = 0.25 and 720 / 960 = 0.75, while z is a distance and passes through unscaled.
-    const Vector3 v = cam->ScreenToViewportPoint({135, 720, 3});
-    EXPECT_LT((v - Vector3(0.25f, 0.75f, 3)).magnitude(), 1e-6f);
+    EXPECT_TRUE(VectorNear(cam->ScreenToViewportPoint({135, 720, 3}), {0.25f, 0.75f, 3}, 1e-6f))
+        << "pixels are divided by the screen size";
 }
 
 TEST_F(CameraTest, MatricesAgreeWithTheConversions) {
@@ -121,25 +135,41 @@
         GameObject* o = GameObject::Create("ui camera");
         other = o->AddComponent<Camera>();
     }
-    EXPECT_EQ(Camera::main(), cam);
+    // Names a camera in a failure, where the comparison by itself prints two addresses.
+    const auto name = [&](const Camera* c) {
+        if (c == nullptr) return "no camera";
+        if (c == cam) return "the tagged camera";
+        if (c == other) return "the ui camera";
+        return "an unknown camera";
+    };
+    EXPECT_EQ(Camera::main(), cam) << "both live: got " << name(Camera::main());
     cam->gameObject()->SetActive(false);
-    EXPECT_EQ(Camera::main(), other);
+    EXPECT_EQ(Camera::main(), other) << "tagged one inactive: got " << name(Camera::main());
     other->SetEnabled(false);
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::main(), nullptr) << "none live: got " << name(Camera::main());
     cam->gameObject()->SetActive(true);
-    EXPECT_EQ(Camera::main(), cam);
+    EXPECT_EQ(Camera::main(), cam) << "tagged one active again: got " << name(Camera::main());
 }
 
 TEST_F(CameraTest, AnUnusableLensIsReportedAndFallsBack) {
     cam->transform()->SetPositionAndRotation({0, 0, 0}, Quaternion::identity());
+    // The 50 degree lens from SetUp is usable. Without this check, a camera that complained about
+    // every lens would pass the log check below.
+    EXPECT_TRUE(VectorNear(cam->WorldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10}, 1e-5f));
+    EXPECT_FALSE(h.LogContains("field of view")) << "a usable lens must not be reported";
     // The tangent of a zero angle is zero, which would leave the projection nothing to divide by.
     cam->fieldOfView = 0.f;
     const float edge = std::tan(30.f * Mathf::Deg2Rad) * 10.f;
-    EXPECT_NEAR(cam->WorldToViewportPoint({0, edge, 10}).y, 1.f, 1e-5f) << "as with a 60 degree lens";
-    EXPECT_TRUE(h.LogContains("field of view 0"));
+    // The top right corner, so that the fallback has to hold for the width as well as the height.
+    const Vector3 corner(edge * cam->aspect(), edge, 10);
+    EXPECT_TRUE(VectorNear(cam->WorldToViewportPoint(corner), {1, 1, 10}, 1e-5f))
+        << "as with a 60 degree lens";
+    EXPECT_TRUE(h.LogContains("field of view 0")) << "the log must give the rejected field of view";
     Screen::height = 0;
-    EXPECT_FLOAT_EQ(cam->aspect(), 1.f);
-    EXPECT_TRUE(std::isfinite(cam->ScreenToViewportPoint({10, 10, 1}).y));
+    EXPECT_FLOAT_EQ(cam->aspect(), 1.f) << "the aspect of an empty view";
+    const Vector3 v = cam->ScreenToViewportPoint({10, 10, 1});
+    EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y))
+        << "pixel (10, 10) of a screen with no height became " << v;
     // The screen size is static and outlives this test, so it is put back. The checks above are
     // EXPECTs, which do not return early, so this line is reached even when one fails.
     Screen::height = 960;
